Replacing the frame's menu descriptor while its window is open pulls the popups out from under the menu bar on screen. The merged bar borrows those popups, yet SetMenuDescr overwrites the descriptor first and only afterwards takes the old bar down. In between, the window shows a bar whose frame popups no longer belong to a live descriptor, and that bar is then taken apart in the same state. The old bar should be off the window and freed before the frame's descriptor changes, as already happens on cleanup. The menu that results should stay the same.

The merged bar does not own its popups. It borrows them from the frame's descriptor and from the active child's, and DestroyMergedMenu frees the bar while leaving the popups to those descriptors. That only works if the bar goes before the popups do. CleanupWindow respects this order: it takes the bar off the window if the window shows it, then frees it, and only later do the descriptors die.

SetMenuDescr does not respect it. Its first statement is the assignment to MenuDescr, and its second is MergeMenu(MergedChild). TMenuDescr owns an HMENU, so its assignment operator probably destroys the old menu, with its popups, before or after it copies the new one. When the assignment returns, MergedBar still holds handles to the old popups, and the window still has MergedBar as its menu bar. The existing comment even says that the old bar was made from the replaced descriptor, but the code acts on that only after the replacement.

The stale state lasts through most of MergeMenu. That function saves the bar in old, builds the new one, lets the client update the Window popup, calls SetMenu and DrawMenuBar, and calls DestroyMergedMenu(old) last. So SetMenu replaces a bar with dead entries, and DestroyMergedMenu then detaches popups that are already gone. Whether this causes visible harm depends on how the menu layer treats a destroyed handle, which I would still have to check. The order is wrong either way, and it breaks the rule that the comment at the top of the file states.

Take a frame whose descriptor has File and Window popups, with an active child that supplies Edit. The bar holds the frame's File, the child's Edit and the frame's Window. Now SetMenuDescr receives a descriptor with File and Help. Under the present lines, the assignment replaces the frame's menu while the window still shows the three-popup bar, so two of its three entries refer to popups of the replaced menu. Only Edit is still sound, because the child's descriptor has not changed. With the new order, the window first lets go of that bar and the bar is freed while all three popups exist. Then the descriptor is assigned, and MergeMenu builds File, Edit and Help as it would have done before.

The case without a window is simpler. If SetMenuDescr runs before the frame is created and nothing has been merged yet, HWindow and MergedBar are both null. The window test fails, DestroyMergedMenu receives null, and the assignment and the merge follow as they do today. Passing null there is nothing new: the first MergeMenu already does it with its old value, and so does a second CleanupWindow. If a bar was built before the window existed, it is simply freed while its popups are still there.

I considered keeping the old descriptor alive until MergeMenu had finished, which would avoid a moment without a menu bar. TMenuDescr has a copy constructor and copy assignment but no move operations, so a saved copy would probably hold its own duplicate popups and not the ones the bar refers to. Building the new bar before assigning the descriptor does not work either, because the new bar has to borrow its popups from MenuDescr itself. Taking the old bar down first is the only order that fits how ownership is set up here.

I also don't want MergeMenu to take its old bar down first on every call. It runs when the client changes its active child, and there the frame's popups stay alive while the bars are swapped. Leaving the old bar up until SetMenu has run spares the window an extra change of menu on each activation. So the early removal belongs in SetMenuDescr, the one place that replaces the frame's descriptor. MergeMenu keeps its order, and its comment now explains why old is null after a descriptor change.

The steps I need are the ones CleanupWindow already performs, so I move them into a small file-local function, DropMergedBar, and call it from both places. It takes the window and a reference to the bar field, and it clears that field through std::exchange before the bar is freed. That preserves the protection against a second cleanup destroying the same bar twice. The comparison with GetMenu stays, so a window that shows some other menu keeps it. A free function also leaves the class declaration untouched.

The cost is that the window has no menu bar for a moment during SetMenuDescr. That may give the frame one or two extra size messages and a second layout, but MergeMenu installs the new bar before the call returns, so the final state is the same. AssignMenu goes through SetMenuDescr and gets the corrected order too, and it still answers MenuDescr.IsOK(). MergedChild is not touched by the early removal, so the rebuild still uses the active child's popups.

A test should create a frame with an active child that has its own descriptor, call SetMenuDescr, and check that the window's menu has the new frame popups together with the child's. It should also check with IsMenu that the child's popup survives, and that closing the frame afterwards works cleanly. Calling SetMenuDescr before the window is created, then creating it, covers the null path. The ordering itself is best checked with a memory checker over the first test, since the final bar looks the same under either order.

@@ -2,7 +2,7 @@
  * Keeps the frame's menu bar in step with the active MDI child. MergeMenu builds each new bar from
  * the frame's descriptor and an optional child descriptor, and remembers both the bar and the
  * child for later rebuilds. The bar borrows its popups, so it is detached and taken apart before
- * the descriptors go.
+ * the descriptors go, and also before the frame's own descriptor is replaced by another.
  */
 #include "platform/framework/decorated_mdi_frame.h"
 
@@ -10,6 +10,20 @@
 
 #include "platform/framework/mdi_child.h"
 #include "platform/framework/mdi_client.h"
+
+namespace {
+
+// Takes a merged bar off the window, if the window shows it, and frees it. The popups stay with
+// their descriptors, so this must run while the descriptors still have them.
+void DropMergedBar(HWND window, HMENU& bar) {
+  // A window that shows some other menu keeps it.
+  if (window && ::GetMenu(window) == bar) ::SetMenu(window, nullptr);
+  // The exchange clears the caller's field first, so dropping twice can't destroy the same bar
+  // twice.
+  DestroyMergedMenu(std::exchange(bar, nullptr));
+}
+
+}  // namespace
 
 DEFINE_RESPONSE_TABLE(TDecoratedMDIFrame, TDecoratedFrame,
                       Response::Message<&TDecoratedMDIFrame::EvInitMenuPopup>(WM_INITMENUPOPUP))
@@ -22,11 +36,9 @@
 TDecoratedMDIFrame::~TDecoratedMDIFrame() { CleanupWindow(); }
 
 void TDecoratedMDIFrame::CleanupWindow() {
-  // The bar shares the descriptors' popups: it must go without them.
-  if (HWindow && ::GetMenu(HWindow) == MergedBar) ::SetMenu(HWindow, nullptr);
-  // The exchange clears the field first, so a second cleanup, by the destructor, can't destroy the
-  // same bar twice.
-  DestroyMergedMenu(std::exchange(MergedBar, nullptr));
+  // The bar shares the descriptors' popups: it must go without them. A second cleanup, by the
+  // destructor, finds no bar left.
+  DropMergedBar(HWindow, MergedBar);
   MergedChild = nullptr;
   TDecoratedFrame::CleanupWindow();
 }
@@ -34,9 +46,11 @@
 TMDIClient* TDecoratedMDIFrame::GetMDIClient() const { return dynamic_cast<TMDIClient*>(ClientWnd); }
 
 void TDecoratedMDIFrame::SetMenuDescr(const TMenuDescr& menuDescr) {
+  // The old bar borrows popups from the descriptor that is about to be replaced, so it leaves the
+  // window and is freed while they still exist.
+  DropMergedBar(HWindow, MergedBar);
   MenuDescr = menuDescr;
-  // Rebuilds at once with the current child, because the old bar was made from the replaced
-  // descriptor.
+  // Rebuilds at once with the current child, because the window has no bar until then.
   MergeMenu(MergedChild);
 }
 
@@ -56,7 +70,8 @@
     ::SetMenu(HWindow, MergedBar);
     ::DrawMenuBar(HWindow);
   }
-  // The old bar goes last: until SetMenu has run, the window still uses it.
+  // The old bar goes last: until SetMenu has run, the window still uses it. It is null when the
+  // frame's descriptor was replaced, because SetMenuDescr drops the bar before the popups go.
   DestroyMergedMenu(old);
 }
 
